The test for profiles saved by different editors doesn't cover what Windows editors really write. Its UTF-8 text has CR LF at the first line end only, and its UTF-16 texts have none. A reader that mishandles CR on later lines, or in UTF-16, would still pass. Cover CR LF on every line in each of these encodings, and check that keys keep their line numbers. Keep the existing cases.

The test builds three texts and expects each to read like the plain example. The string called windows comes from replaced with "\n" and "\r\n", and its own comment admits that this changes the first line end only. The UTF-16 strings le and be are built from k_example with plain LF, so they contain no CR at all. The name windows promises more than the text delivers. CR LF after a current, a socket option or the last line is never tried, and neither is a CR that arrives as a two-byte code unit.

A small input shows the difference. For "a\nb\n", replaced gives "a\r\nb\n", so the second line still ends in a bare LF. A helper that goes through every character gives "a\r\nb\r\n". In little-endian UTF-16, a line end is currently the bytes 0A 00. Once the converted text is encoded, it becomes 0D 00 0A 00, which is what an editor on Windows stores.

I could make replaced change every occurrence, but other tests probably rely on it changing a single line, so that would alter their inputs without anyone noticing. A separate helper next to it, windows_lines, is safer. I also keep the text with one CR LF and the LF-only UTF-16 texts. A file with mixed line ends is a legitimate input of its own, and the LF cases are checks the test already makes. An outer loop over the LF text and its CR LF form builds the UTF-8, little-endian and big-endian version of each. Together with the mixed text, that makes seven inputs. The comment line with bytes above 0x7F, so far only in the UTF-16 texts, now goes into the new UTF-8 texts as well.

Comparing profile_text shows that the values are the same, but it says nothing about where the keys were found. station_profile also keeps the line of each key in lines, and refusals are useful to a technician only if those numbers match what the editor shows. I therefore compare read.lines with plain.lines for every input. A reader that counted CR and LF as two line ends would give the right values and the wrong numbers, and this comparison would catch it. The extra comment comes after the example, so it moves no key. The reader already accepts a CR at the end of the first line, so it probably trims it on any line, and I expect no change to be needed outside the test.

The failure message needs attention too. It prints the first four bytes, which tell the encodings apart but not two texts in the same encoding. Printing the first 40 bytes through PrintToString escapes the unprintable ones and reaches far enough to show how the text ends at least its first line. A failure then identifies both the encoding and the line ends.

@@ -49,6 +49,17 @@
 std::string replaced(std::string text, const std::string& line, const std::string& by) {
     text.replace(text.find(line), line.size(), by);
     return text;
+}
+
+// The text as an editor on Windows ends its lines: CR LF, every one.
+std::string windows_lines(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
 }
 
 std::string file_path(const char* name) {
@@ -145,15 +156,26 @@
     lang_set(LANGUAGE_ENGLISH);
     station_profile plain, read;
     ASSERT_EQ(lines_of(errors_of(k_example, &plain)), "");
-    const std::string windows = replaced(k_example, "\n", "\r\n"); // the first line end only
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (const char c : std::string(k_example) + "# \xC3\xA9t\xC3\xA9\n") {
-        le += std::string(1, c) + '\0';
-        be += std::string(1, '\0') + c;
+    const std::string mixed = replaced(k_example, "\n", "\r\n"); // the first line end only
+    std::vector<std::string> saved = {"\xEF\xBB\xBF" + mixed};
+    // Each encoding with LF and with CR LF at the end of every line.
+    const std::string lf_lines = std::string(k_example) + "# \xC3\xA9t\xC3\xA9\n";
+    for (const std::string& text : {lf_lines, windows_lines(lf_lines)}) {
+        std::string le = "\xFF\xFE", be = "\xFE\xFF";
+        for (const char c : text) {
+            le += std::string(1, c) + '\0';
+            be += std::string(1, '\0') + c;
+        }
+        saved.push_back("\xEF\xBB\xBF" + text);
+        saved.push_back(le);
+        saved.push_back(be);
     }
-    for (const std::string& text : {"\xEF\xBB\xBF" + windows, le, be}) {
-        ASSERT_EQ(lines_of(errors_of(text, &read)), "") << text.substr(0, 4);
-        EXPECT_EQ(profile_text(read.config, {}, "x"), profile_text(plain.config, {}, "x"));
+    for (const std::string& text : saved) {
+        const std::string start = ::testing::PrintToString(text.substr(0, 40));
+        ASSERT_EQ(lines_of(errors_of(text, &read)), "") << start;
+        EXPECT_EQ(profile_text(read.config, {}, "x"), profile_text(plain.config, {}, "x"))
+            << start;
+        EXPECT_EQ(read.lines, plain.lines) << "CR LF ends one line, not two: " << start;
     }
     // A surrogate pair is one character (U+10000 the first of them); U+E000
     // after a high surrogate is none of its pair.
